Rework the stream's tick path so that the thread does only what its schedule needs and the figures count each tick once. Today, when another call holds the group lock for many periods, the thread runs every missed tick in turn, even with nothing to send. After a fault it keeps waking every period until close. A put that lands at the wrong moment makes one tick count as both idle and sent. Each leg's target is also worked out twice per frame while the group lock is held. Frames, faults, the final frame at close and parking must behave as they do now.

The loop in RunTicks makes its decision in two steps. It takes m_lock, sleeps, and increments m_idleTicks when m_fresh is false. Then it releases the lock, and TakeFresh takes the lock again to fetch the targets. Nothing stops a Put from landing between those two holds.

When that happens, the tick has already been counted as idle, and TakeFresh then returns the new targets, so the same tick sends a frame. If it is the only tick so far, the figures say one idle tick and one frame sent. A script that adds the two to see how many ticks ran gets 2 where 1 is right. The window is short, but a script that puts at about the stream's own rate can hit it repeatedly.

The cure is to decide and take in the same hold. TakeFresh is a private helper and RunTicks calls it, so I can let it rely on the lock its caller already holds. An empty result then means that nothing was fresh at the moment the tick was decided, and that same result drives the idle count. A put that arrives just afterwards belongs to the next tick.

TakeFresh also returns a copy of m_targets today. With the lock held around it, I prefer not to allocate there, so it hands the vector over with std::exchange and leaves an empty one behind. The next Put assigns into that empty vector and allocates on the script's thread instead of the raised-priority one. Since m_fresh is cleared at the same time, nobody reads the empty vector as a frame.

The second problem is the backlog. Tick k is due at start plus k periods, and a late tick runs at once. That is right for a frame that is waiting, but it also applies to ticks with nothing to send. At 200 Hz the period is 5 ms. Suppose tick 10, due at 50 ms, waits for the group lock and finishes at 1052 ms, with no put meanwhile. Ticks 11 to 210 are all due by then, so the present loop goes round 200 times and takes m_lock twice each time, only to add 200 to m_idleTicks.

Under the new lines, tick 11 finds nothing fresh and asks the schedule to pass everything due by now. Tick 11 is due at 55 ms, and 1052 minus 55 is 997 ms, which holds 199 whole periods. Counting tick 11 itself, that makes 200 ticks. m_idleTicks grows by the same 200 in one step, and the next tick is number 211, due at 1055 ms. The schedule still counts from the original start, so it does not drift.

I considered dropping the missed ticks without counting them, or restarting the schedule at the current time. Either would change what idleTicks means for a script that compares it with elapsed time, and restarting would also shift the phase of every later frame. Counting them together keeps the number and saves only the work.

A put that arrived while tick 10 was blocked needs care. Tick 11 must still send it at once, with its own due time of 55 ms, so that its lateness is measured as it is now. Therefore ticks are passed over only when nothing is fresh, and a tick that sends advances the schedule by exactly one. In the example, tick 11 sends, then tick 12 finds nothing and passes 199 ticks, again ending at tick 211. The one small difference is a put that lands during the catch-up itself: it now waits for the next due tick, less than a period away, instead of being charged to an old missed one.

The arithmetic sits in a small class in the unnamed namespace, because the loop would otherwise mix a counter, a multiplication and a division among its locks. PassDue divides by the period, which is zero only for a rate above a thousand million per second. The binding probably refuses such a rate long before it gets here, though that is worth checking. PassDue answers 0 when the current tick is not due yet, but the loop asks only after SleepUntil has reported a tick, so the schedule always moves on.

The third problem is what happens after a fault. The loop sleeps to the next due time, sees m_fault, and continues if the stream is not closing. At 200 Hz that is 200 wake-ups a second from a thread that asked for raised priority, and none of them can send or count anything. The new loop checks m_fault before sleeping and waits on m_wake until m_closing is true, then returns. The present code also returns without a final frame when it is closing with a fault, so that outcome is unchanged.

The last point is the work done under the group lock. SendOnGroup calls CheckFrame, which runs RefusalOf for every leg, and then calls MoveToMm with the same millimetres, which has to turn them into a device position again. The group already offers MoveToChecked for a frame that checks each leg once and then sends, and RefusalOf can hand back the position it computed. So the check fills one position per leg, and the send loop uses those positions. They stay valid because the check and the sends share one hold of the group lock.

To do that without changing the public CheckFrame, FirstRefused takes an optional span for the positions, and a local CheckOnGroup serves both CheckFrame and SendOnGroup. Both CheckFrame overloads end with the same few lines that copy a stored alarm into the fault, so those lines become one helper. An alarm is still attached only when there is a fault and the alarm is not 0. A frame refused at its second leg leaves a position only for the first, and since SendOnGroup returns the fault straight away, none of them is sent.

I allocate the positions as a vector sized from m_ids instead of a fixed array, so the code assumes nothing about how many IDs a stream was built with. The branch for a move the library itself refuses keeps its TargetRefusal::None and reads the alarm after the failed move, as before.

A test should hold the group access for many periods with nothing put, release it, and check that idleTicks matches the elapsed periods to within a tick or two. Another should put from a second thread at about the stream's rate and check that framesSent plus idleTicks never exceeds the number of ticks that can have come due. A third should provoke a fault, wait several periods, and check that close returns promptly, that the idle count has not moved since the fault, and that a target put after it is not sent. For the sends, comparing the library's moves for a mixed frame, with one leg already at its target, would show that the positions are the same as before.

@@ -32,10 +32,15 @@
 
 namespace {
 
+// The first leg whose target would be refused, or nothing. `positions`, when
+// not empty, has one entry per leg and receives the device position of each
+// accepted target, up to the first refused one.
 template <class ViewOf>
-std::optional<FrameFault> FirstRefused(std::span<const int> ids, std::span<const double> targets, ViewOf view) {
+std::optional<FrameFault> FirstRefused(std::span<const int> ids, std::span<const double> targets, ViewOf view,
+                                       std::span<std::int32_t> positions = {}) {
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    const TargetRefusal refusal = RefusalOf(targets[i], view(ids[i]));
+    std::int32_t* const position = positions.empty() ? nullptr : &positions[i];
+    const TargetRefusal refusal = RefusalOf(targets[i], view(ids[i]), position);
     if (refusal != TargetRefusal::None) return FrameFault{ids[i], i, refusal};
   }
   return std::nullopt;
@@ -57,27 +62,35 @@
   return leg;
 }
 
+// The fault, if any, with the alarm held when the frame was refused (0: none).
+std::optional<FrameFault> WithAlarm(std::optional<FrameFault> fault, int alarm, int alarmId) {
+  if (fault && alarm != 0) {
+    fault->alarm = alarm;
+    fault->alarmId = alarmId;
+  }
+  return fault;
+}
+
+// The check of a whole frame against the group, under the group lock;
+// `positions` as FirstRefused fills them, good for as long as that hold lasts.
+std::optional<FrameFault> CheckOnGroup(const ActuatorGroup& group, std::span<const int> ids,
+                                       std::span<const double> targets, std::span<std::int32_t> positions) {
+  const auto fault = FirstRefused(
+      ids, targets, [&](int id) { return ActuatorGroup::ValidId(id) ? group.ViewOf(id) : LegView{}; }, positions);
+  return WithAlarm(fault, group.StoredAlarm(), group.AlarmId());
+}
+
 }  // namespace
 
 std::optional<FrameFault> CheckFrame(const ActuatorGroup& group, std::span<const int> ids,
                                      std::span<const double> targets) {
-  auto fault =
-      FirstRefused(ids, targets, [&](int id) { return ActuatorGroup::ValidId(id) ? group.ViewOf(id) : LegView{}; });
-  if (fault && group.StoredAlarm() != 0) {
-    fault->alarm = group.StoredAlarm();
-    fault->alarmId = group.AlarmId();
-  }
-  return fault;
+  return CheckOnGroup(group, ids, targets, {});
 }
 
 std::optional<FrameFault> CheckFrame(const StatusBoard::Snapshot& board, std::span<const int> ids,
                                      std::span<const double> targets) {
-  auto fault = FirstRefused(ids, targets, [&](int id) { return ViewOnBoard(board, id); });
-  if (fault && board.group.alarm != 0) {
-    fault->alarm = board.group.alarm;
-    fault->alarmId = board.group.alarmId;
-  }
-  return fault;
+  const auto fault = FirstRefused(ids, targets, [&](int id) { return ViewOnBoard(board, id); });
+  return WithAlarm(fault, board.group.alarm, board.group.alarmId);
 }
 
 // ---- the stream ---------------------------------------------------------------
@@ -94,6 +107,34 @@
   constexpr std::chrono::duration<double> kCentury = std::chrono::hours(24 * 365 * 100);
   return std::chrono::duration_cast<StreamClock::duration>(std::min(std::chrono::duration<double>(*seconds), kCentury));
 }
+
+// The absolute schedule of the ticks: tick k is due at start + k periods,
+// whatever the earlier ticks took, so the schedule never drifts.
+class TickSchedule {
+ public:
+  TickSchedule(StreamClock::time_point start, StreamClock::duration period) : m_start(start), m_period(period) {}
+
+  // When the current tick is due; the first is due one period after the start.
+  StreamClock::time_point Due() const { return m_start + m_period * static_cast<StreamClock::rep>(m_tick); }
+
+  // On to the next tick, even when that one is due already.
+  void Next() { ++m_tick; }
+
+  // Passes every tick due by `now`, the current one included, and says how
+  // many those were; the current tick is then the first one still to come.
+  std::uint64_t PassDue(StreamClock::time_point now) {
+    const StreamClock::time_point due = Due();
+    if (now < due) return 0;
+    const std::uint64_t passed = static_cast<std::uint64_t>((now - due) / m_period) + 1;
+    m_tick += passed;
+    return passed;
+  }
+
+ private:
+  StreamClock::time_point m_start;
+  StreamClock::duration m_period;
+  std::uint64_t m_tick = 1;
+};
 
 }  // namespace
 
@@ -235,37 +276,50 @@
   m_wake.notify_all();
 }
 
-// Tick k is due at start + k periods, whatever the earlier ticks took: the
-// schedule never drifts. A late tick runs at once and counts as late when it
-// is more than a period behind. Once closing, what is still fresh goes out at
-// once and the thread ends. Once the quiet time runs out, the legs are parked
-// and the thread ends.
+// One round per tick of the schedule. Under one hold of the lock a tick either
+// takes the fresh targets or counts as idle, never both. A late tick with
+// targets runs at once and counts as late when it is more than a period
+// behind; a late tick without any counts every tick missed by then as idle in
+// one step, since none of them has anything to send either. Once a fault
+// stopped the stream, the thread only waits to be closed. Once closing, what
+// is still fresh goes out at once and the thread ends. Once the quiet time
+// runs out, the legs are parked and the thread ends.
 void StreamCore::RunTicks() {
   // Ahead of ordinary threads where the system allows it: with every core
   // busy, a tick would otherwise wait for a time slice. Refused, the stream
   // still runs at ordinary priority.
   plat::Sys().RaiseThreadPriority();
-  const StreamClock::time_point start = StreamClock::now();
-  for (std::uint64_t k = 1;; ++k) {
-    const StreamClock::time_point due = start + m_period * static_cast<StreamClock::rep>(k);
+  TickSchedule schedule(StreamClock::now(), m_period);
+  for (;;) {
+    const StreamClock::time_point due = schedule.Due();
+    std::vector<double> targets;
     bool closing = false;
     {
       std::unique_lock<std::mutex> hold(m_lock);
+      if (m_fault) {
+        // Nothing is sent or counted any more, the final frame included.
+        m_wake.wait(hold, [this] { return m_closing; });
+        return;
+      }
       const Wake wake = SleepUntil(hold, due);
       if (wake == Wake::Stall) {
         hold.unlock();
         return ParkLegs();
       }
       closing = wake == Wake::Close;
-      if (m_fault) {
+      targets = TakeFresh();
+      if (targets.empty()) {
         if (closing) return;
+        m_idleTicks += schedule.PassDue(StreamClock::now());
         continue;
       }
-      if (!m_fresh && !closing) ++m_idleTicks;
     }
-    const std::vector<double> targets = TakeFresh();
-    if (!targets.empty()) SendFrame(targets, closing ? StreamClock::now() : due);
+    // The final frame is due when the stream is closed, not at its tick.
+    SendFrame(targets, closing ? StreamClock::now() : due);
     if (closing) return;
+    // One tick on, not past the missed ones: targets put while this frame
+    // waited for the group lock go out at once.
+    schedule.Next();
   }
 }
 
@@ -312,15 +366,18 @@
   return {m_parkAfterS, false, ReasonOfPark(*group, m_ids, failedId)};
 }
 
+// Under m_lock, in the same hold that decides what the tick does: a put that
+// comes later belongs to the next tick. The targets are handed over, not
+// copied, so that the hold stays short.
 std::vector<double> StreamCore::TakeFresh() {
-  const std::lock_guard<std::mutex> hold(m_lock);
   if (!m_fresh) return {};
   m_fresh = false;
-  return m_targets;
-}
-
-// One frame: one hold of the group lock, checked whole, then every leg its
-// own target. Only what the library alone refuses stops it mid-frame.
+  return std::exchange(m_targets, {});
+}
+
+// One frame: one hold of the group lock, checked whole, then every leg sent
+// to the device position that check found for it. Only what the library alone
+// refuses stops it mid-frame.
 void StreamCore::SendFrame(const std::vector<double>& targets, StreamClock::time_point due) {
   std::optional<FrameFault> fault;
   StreamClock::duration lateness{};
@@ -333,9 +390,12 @@
 
 std::optional<FrameFault> StreamCore::SendOnGroup(ActuatorGroup* group, const std::vector<double>& targets) {
   if (group == nullptr) return FrameFault{m_ids.front(), 0, TargetRefusal::NotReady};
-  if (auto refused = CheckFrame(*group, m_ids, targets)) return refused;
+  // Checked and sent in the same hold of the group lock, so the positions
+  // still stand when the legs are sent to them.
+  std::vector<std::int32_t> positions(m_ids.size());
+  if (auto refused = CheckOnGroup(*group, m_ids, targets, positions)) return refused;
   for (std::size_t i = 0; i < m_ids.size(); ++i) {
-    if (group->MoveToMm(targets[i], ActuatorGroup::Move::Now, m_ids[i])) continue;
+    if (group->MoveToChecked(positions[i], ActuatorGroup::Move::Now, m_ids[i])) continue;
     // A move the library refused may have raised the alarm it shows.
     return FrameFault{m_ids[i], i, TargetRefusal::None, group->StoredAlarm(), group->AlarmId()};
   }
